The tests hold a reshuffle to a weaker standard than a first deal. The seeded games check that a reshuffle keeps the same tiles and opens a free pair. They would not notice a reshuffled board that gets stuck later whatever the player does, a tile put on an emptied place, or a refused reshuffle that alters the board. They also reshuffle only when no pair is free.

Please check reshuffles as strictly as deals, including on part-played boards that still have a free pair, and cover a small stuck row with a predictable result.

The deal test already has a strong proof. It takes the board's `removal_order()` two positions at a time, asserts that `take_pair` accepts each pair, and expects no tiles at the end. That shows a concrete way to win the dealt board. The random players' reshuffle branch has no such proof. It compares the tiles before and after, then expects `free_pairs` to be greater than 0, which only says that the next move exists.

The gap between one move and a whole game shows in a single row. Suppose a reshuffle left the values 1, 2, 3, 2, 3, 1. The two ends match, so one free pair exists and the present check passes. Once the 1s are gone the row reads 2, 3, 2, 3, whose ends differ, and nothing more can be taken. Replaying the removal order would fail on this row, because no order of pairs clears it.

The second gap is about places. The present branch collects the tiles with a value of at least 0 into the multisets `before` and `after`, and the positions are lost there. If three slots held 3, -1, 3 and a faulty reshuffle left 3, 3, -1, both multisets would contain the same two tiles and compare equal. The header says that the remaining tiles are dealt again over their positions, so this result should fail. Comparing slot by slot catches it: the second slot was -1 and is now 3.

The third gap is the refused reshuffle. When `reshuffle` returns false, the seeded game sets `ended` and breaks without looking at the board again. The header promises that the board is unchanged in that case. The stacked-pair test does look, but it reads only three of its four slots, although it emptied two of them. The fourth value belongs there as well, and its comment should then speak of both emptied places.

The fourth gap is when reshuffles happen at all. In the random game the call sits in the branch for `state.free_pairs == 0`, so each one starts from a stuck board. The interface states no such condition, and a board with a free pair is just as valid an input. I want a seeded loop that plays part of a dealt board and reshuffles it while it still has a move.

The natural step is to move the replay out of the deal test into a helper, `expect_clearable`, and to use it for both kinds of deal. It takes the board by value, so the replay runs on a copy. That matters in the random game, because the player has to continue from the reshuffled board and not from an empty one. `MahjongBoard` holds vectors, numbers and a shared pointer to its layout, so copying it is safe and cheap enough for these loops.

The deal test compares the length of the order with `slot_count()`. For a half-played board that is the wrong number, so the helper compares it with `refresh().tiles` instead. To lose nothing in the deal test, I assert there that `refresh().tiles` equals `slot_count()` before calling the helper. The two equalities together give the old one. The helper also asserts that the length is even, so that a damaged order fails cleanly instead of making `order[i + 1]` read past the end.

A fatal assertion inside a helper returns from the helper only. Today a refused pair stops the whole deal test, and I want to keep that, otherwise one broken rule could print a failure for each of hundreds of seeds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The reshuffle helper has to return void because gtest's fatal assertions require it, so it reports success through a `bool*`, much as `read` hands back its error text.

The reshuffle helper, `reshuffle_and_check`, takes a list of value and picture per slot before and after the call. On refusal the two lists must be equal. On success an empty slot must keep its value, and the tiles from the other slots must form equal multisets, so the picture comparison of the present code stays. The `free_pairs` check stays too. It is implied by a successful replay of a non-empty board, but it gives a clearer message when it is the part that fails.

For the part-played boards I let the seed choose how many pairs go first: `seed % (order.size() / 2)`. On a 36-slot board, seed 1 takes one pair and leaves 34 tiles, seed 17 takes seventeen and leaves the last pair, and seed 18 takes none. The remainder is always below the number of pairs, so at least one pair is left. That pair comes next in the removal order, so the test can expect a free pair before it reshuffles.

I do not demand that each of these reshuffles succeeds. The dealing is a bounded number of random attempts, and the header allows false when none of them works. A late, narrow position could probably miss even though a solution exists. A refusal is therefore held to the unchanged-board rule, the tile count must match on both outcomes, and the successes are counted so that the loop cannot pass without having reshuffled anything.

A small row gives a result I can work out by hand. With the values -1, 1, 2, 1, 2, -1, only the second and fifth places are free, and they hold 1 and 2, so the board is stuck. A clearable deal has to put equal tiles on those two places and the other pair between them. The middle becomes 1, 2, 2, 1 or 2, 1, 1, 2, both ends stay -1, and exactly one free pair exists. Here success can be asserted, because a row without gaps always offers its two ends.

In that row I set the values by hand, as the neighbouring tests do, so I compare values and leave pictures alone. Nothing in the interface says which picture a hand-set tile has. I also avoid expecting one particular arrangement of the two, since that would tie the test to the order in which the board draws its random numbers.

Some smaller things follow. The comment on the seed count speaks of two loops that deal 1000 boards each, and with the new loop there are three. The opening comment should mention reshuffling among the things the seed loops do. The helpers spell out `std::vector` and `std::pair` in their signatures, so I include `<utility>` and `<vector>` directly. The board itself needs no change, because these checks state what its header already promises.

@@ -3,7 +3,8 @@
  * strings, read into a board, dealt with a seeded source and then played by taking pairs. A slot's
  * value carries its state through these steps: -1 for no tile, -2 for a slot not dealt, from 10000
  * up for tiles that match by group, and below that the symbol's index. Small tables pin down the
- * locking and reading rules, while the seed loops deal and play two larger boards many times.
+ * locking and reading rules, while the seed loops deal, reshuffle and play two larger boards many
+ * times.
  */
 #include "cells_game/rules/picture_games/MahjongBoard.h"
 #include "kx/xml_parser/xml_syntax.h"
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #ifndef KX_MINIGAME_SEEDS
 // The guard lets a build set its own number of seeds. Each seed is used once per layout, so the
-// two loops over seeds deal 1000 boards each by default.
+// three loops over seeds deal 1000 boards each by default.
 #define KX_MINIGAME_SEEDS 500
 #endif
 
@@ -314,6 +317,55 @@
     }
 }
 
+// The value and the picture of every slot, in the scan order.
+std::vector<std::pair<int32_t, int32_t>> shown_tiles(const MahjongBoard& board) {
+    std::vector<std::pair<int32_t, int32_t>> shown;
+    for (const auto& p : board.slots()) {
+        shown.emplace_back(board.cell_value(p), board.cell(p)->picture);
+    }
+    return shown;
+}
+
+// Proves that the last deal can be won by taking its pairs in the removal order. The board is a
+// copy, so the caller can play on with its own.
+void expect_clearable(MahjongBoard board) {
+    const auto order = board.removal_order();
+    ASSERT_EQ(int(order.size()), board.refresh().tiles);
+    ASSERT_EQ(order.size() % 2, 0u);
+    for (size_t i = 0; i < order.size(); i += 2) {
+        // Each pair must be playable at the moment it is taken, with the earlier ones gone. One
+        // refusal spoils all later steps, hence ASSERT.
+        ASSERT_TRUE(board.take_pair(order[i], order[i + 1])) << "pair " << i / 2;
+    }
+    EXPECT_EQ(board.refresh().tiles, 0);
+}
+
+// Reshuffles and holds the result to the standard of a first deal. A refusal is allowed, but it
+// must leave the board as it was.
+void reshuffle_and_check(MahjongBoard& board, SeededRandomSource& random, bool* reshuffled) {
+    const auto before = shown_tiles(board);
+    *reshuffled = board.reshuffle(random);
+    const auto after = shown_tiles(board);
+    if (!*reshuffled) {
+        EXPECT_EQ(before, after);
+        return;
+    }
+    // A reshuffle may move tiles but not add, drop or change any. Multisets are needed because
+    // ungrouped tiles repeat: a plain set would not notice three copies where four had been.
+    std::multiset<std::pair<int32_t, int32_t>> tiles_before, tiles_after;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].first < 0) {
+            EXPECT_EQ(after[i].first, before[i].first) << "emptied slot " << i;
+        } else {
+            tiles_before.insert(before[i]);
+            tiles_after.insert(after[i]);
+        }
+    }
+    EXPECT_EQ(tiles_before, tiles_after);
+    EXPECT_GT(board.refresh().free_pairs, 0);
+    expect_clearable(board);
+}
+
 } // namespace
 
 // Replays the board's own removal order as proof that the deal can be won. Both layouts have an
@@ -340,14 +392,8 @@
             // The layout's number is an upper limit; fewer may be marked. The pyramid asks for 0,
             // so there no tile may carry the mark.
             EXPECT_LE(marked, board.never_locked());
-            const auto order = board.removal_order();
-            ASSERT_EQ(int(order.size()), board.slot_count());
-            for (size_t i = 0; i < order.size(); i += 2) {
-                // Each pair must be playable at the moment it is taken, with the earlier ones
-                // gone. One refusal spoils all later steps, hence ASSERT.
-                ASSERT_TRUE(board.take_pair(order[i], order[i + 1])) << "pair " << i / 2;
-            }
-            EXPECT_EQ(board.refresh().tiles, 0);
+            ASSERT_EQ(board.refresh().tiles, board.slot_count());
+            ASSERT_NO_FATAL_FAILURE(expect_clearable(board));
         }
     }
 }
@@ -375,6 +421,34 @@
     EXPECT_LE(marked, 6);
 }
 
+// The seed also picks how many pairs are gone before the reshuffle, from none to all but the last.
+// Unlike the random players below, this loop reshuffles while a pair is still free.
+TEST(MahjongDeal, APartPlayedBoardCanBeClearedAfterAReshuffle) {
+    const auto names = symbol_names();
+    int reshuffles = 0;
+    for (const auto& file : shipped_like()) {
+        for (uint32_t seed = 1; seed <= KX_MINIGAME_SEEDS; ++seed) {
+            SCOPED_TRACE(seed);
+            MahjongBoard board = read(file);
+            SeededRandomSource random(seed);
+            ASSERT_TRUE(board.deal_level(names, random));
+            const auto order = board.removal_order();
+            ASSERT_EQ(int(order.size()), board.slot_count());
+            const size_t taken = seed % (order.size() / 2);
+            for (size_t i = 0; i < taken; ++i) {
+                ASSERT_TRUE(board.take_pair(order[2 * i], order[2 * i + 1])) << "pair " << i;
+            }
+            EXPECT_GT(board.refresh().free_pairs, 0);
+            bool reshuffled = false;
+            ASSERT_NO_FATAL_FAILURE(reshuffle_and_check(board, random, &reshuffled));
+            reshuffles += reshuffled ? 1 : 0;
+            EXPECT_EQ(board.refresh().tiles, board.slot_count() - 2 * int(taken));
+        }
+    }
+    // The attempts are bounded, so a single refusal is no failure, but refusing always is.
+    EXPECT_GT(reshuffles, 0);
+}
+
 TEST(MahjongPlay, TakingRefusesLockedUnequalAndRepeatedTiles) {
     MahjongBoard board = read(file_with(
         R"(<l lx="4" ly="1" lz="1"><z><c data="1"/><c data="1"/><c data="1"/><c data="1"/></z></l>)"));
@@ -410,12 +484,37 @@
     board.set_cell_value({1, 0, 1}, -1);
     EXPECT_EQ(board.refresh().free_pairs, 0);
     SeededRandomSource random(1);
-    // A failed reshuffle must change nothing: both tiles keep their values and the emptied place
-    // is not filled again.
+    // A failed reshuffle must change nothing: both tiles keep their values and neither emptied
+    // place is filled again.
     EXPECT_FALSE(board.reshuffle(random));
     EXPECT_EQ(board.cell_value({0, 0, 0}), 5);
     EXPECT_EQ(board.cell_value({0, 0, 1}), 5);
     EXPECT_EQ(board.cell_value({1, 0, 0}), -1);
+    EXPECT_EQ(board.cell_value({1, 0, 1}), -1);
+}
+
+// Only the outer two of the four tiles are free, and they differ. A board that can be cleared
+// needs equal tiles there and the other pair between them.
+TEST(MahjongPlay, AStuckRowIsReshuffledIntoNestedPairs) {
+    MahjongBoard board = read(file_with(
+        R"(<l lx="6" ly="1" lz="1"><z><c data="1"/><c data="1"/><c data="1"/><c data="1"/><c data="1"/><c data="1"/></z></l>)"));
+    const std::vector<int32_t> stuck = {-1, 1, 2, 1, 2, -1};
+    for (int32_t x = 0; x < board.lx(); ++x) {
+        board.set_cell_value({x, 0, 0}, stuck[size_t(x)]);
+    }
+    EXPECT_EQ(board.refresh().free_pairs, 0);
+    SeededRandomSource random(1);
+    ASSERT_TRUE(board.reshuffle(random));
+    const int32_t outer = board.cell_value({1, 0, 0});
+    const int32_t inner = board.cell_value({2, 0, 0});
+    // Which of the two symbols lies outside is up to the random source.
+    EXPECT_EQ((std::set<int32_t>{outer, inner}), (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(board.cell_value({3, 0, 0}), inner);
+    EXPECT_EQ(board.cell_value({4, 0, 0}), outer);
+    EXPECT_EQ(board.cell_value({0, 0, 0}), -1);
+    EXPECT_EQ(board.cell_value({5, 0, 0}), -1);
+    EXPECT_EQ(board.refresh().free_pairs, 1);
+    expect_clearable(board);
 }
 
 TEST(MahjongPlay, RandomPlayersWithReshufflesAlwaysEnd) {
@@ -440,27 +539,13 @@
                 if (state.tiles == 0) {
                     ended = true;
                 } else if (state.free_pairs == 0) {
-                    // A reshuffle may move tiles but not add, drop or change any. Multisets are
-                    // needed because ungrouped tiles repeat: a plain set would not notice three
-                    // copies where four had been.
-                    std::multiset<std::pair<int32_t, int32_t>> before, after;
-                    for (const auto& p : board.slots()) {
-                        if (board.cell_value(p) >= 0) {
-                            before.insert({board.cell_value(p), board.cell(p)->picture});
-                        }
-                    }
-                    if (!board.reshuffle(random)) {
+                    bool reshuffled = false;
+                    ASSERT_NO_FATAL_FAILURE(reshuffle_and_check(board, random, &reshuffled));
+                    if (!reshuffled) {
                         ended = true;  // the level ends as a skip does
                         break;
                     }
                     ++reshuffles;
-                    for (const auto& p : board.slots()) {
-                        if (board.cell_value(p) >= 0) {
-                            after.insert({board.cell_value(p), board.cell(p)->picture});
-                        }
-                    }
-                    EXPECT_EQ(before, after);
-                    EXPECT_GT(board.refresh().free_pairs, 0);
                 } else {
                     // Take a random free pair.
                     std::vector<std::pair<MahjongPosition, MahjongPosition>> pairs;
